The data port's record tests split a stream in at most two parts, and they cannot tell whether the parser ends up waiting for more bytes or has given up on the stream. They would also miss a complete record held back until later bytes arrive. A real connection delivers many small pieces. Please have the tests cover streams arriving in pieces of every size, check that complete records come out promptly and that a good stream leaves the parser waiting, and check that a good record before a malformed one still comes out while the error names its reason.

The parser's contract is that the byte stream may be split or joined anywhere. The present cut test honours that only partly. For each `cut` it makes two `Feed` calls, one with the bytes before the cut and one with the bytes after it, so no record is ever assembled from more than two pieces. A head of nine bytes that arrives one byte at a time is an ordinary thing for a socket to produce, and this test never exercises it.

The second weakness is in `ParseAll`. Its loop stops on anything other than `kRecord`, and it then returns only the records. The final result and the `error` string are local and are lost. `kNeedMore` and `kBad` therefore look the same to the caller. If the parser delivered all three records and then declared the stream broken, the cut test would still count three and pass.

The third weakness is timing. The test adds the records from both `ParseAll` calls together before it looks at the count. Take a cut at 20. The first record has a nine-byte head and the eight bytes of `/a/b.mp3`, so it is complete at byte 17 and should come out after the first `Feed`. A parser that held it back until the second `Feed` would still give three records in total, and the present lines would accept that. For audio, a record that waits for its successor is a real delay.

I start with `ParseAll`, because the other checks need what it throws away. It will append to a vector that the caller owns, leave the error in the caller's string and return the result that stopped the loop. Out parameters match the way `Next` already hands back `record` and `error`. Returning a small struct would also work, but the caller would then have to join two record lists by hand, as the cut test does now. Appending makes repeated calls on one parser simple.

In the cut test I name the first two records, so that their sizes are available for working out how many records are complete at a given cut. The second record is nine bytes of head, four of duration and six of frame, which puts its end at byte 36, and the empty file end brings the stream to 45. At cut 20 the expected count after the first `Feed` is 1, at cut 40 it is 2, and at cut 45 it is 3. At cut 0 nothing has arrived, so the count is 0 and the result is `kNeedMore`. Deriving these counts from `size()` is better than writing 17 and 36 into the test, since the numbers then follow the sample data.

Both `ParseAll` calls in that test must now return `kNeedMore`. That holds inside a head, inside a payload and exactly on a boundary, because a well-formed stream never gives the parser a reason to stop. The existing assertion on three records in total and the checks on their fields stay as they are.

For many pieces I add a helper, `FeedInPieces`, which feeds consecutive parts of a given size and drains the parser after each one. Draining after every piece matters. It mixes reading with appending, and the parser keeps both a pending buffer and an offset into it, so a mistake in how those two move together would probably show up in this pattern first. Feeding all the pieces and draining once at the end would leave that interplay untested.

The new test over piece sizes uses five frame records whose filler grows from zero to four bytes, so record boundaries do not fall at one regular spacing. Each frame ends with bytes that would themselves read as a file end record for session 99. If the parser lost its place and looked for a head inside a payload, it could find a plausible one there, and the sessions, durations or count would then be wrong. With filler `i`, a record is 22 plus `i` bytes long, so the stream is 120 bytes. A size of 1 makes 120 `Feed` calls, a size of 7 makes 18, with the first record complete in the fourth, and a size of 120 hands over everything at once.

The malformed cases need the same treatment. At present each one is fed whole to a fresh parser, with no good record in front of it. I keep that check and the one that the parser stays broken, and I add a second pass for each case in which a valid file start precedes the malformed bytes and the pair arrives in pieces of every size. The valid record must come out exactly once with its `/ok` payload, the last result must be `kBad`, and the error must still contain `reason`.

One detail there is when the parser notices the fault. It may object as soon as a head is complete or only once the payload has arrived, and the header does not promise either. So I assert on the result after the last piece and not on the piece at which `kBad` first appears. This is safe because the header does promise that every later call answers `kBad` too.

Only tests change, and the parser's interface already offers everything they need. All the loops run over streams of at most 120 bytes, so trying every size stays cheap. I put the cut or the piece size into the messages of the result and count checks, because a failure in one of these loops is hard to reproduce without knowing which split caused it.

@@ -25,30 +25,50 @@
          Le32(static_cast<uint32_t>(payload.size())) + payload;
 }
 
-// Takes records until Next gives anything other than kRecord. Bytes of an incomplete record stay
-// buffered for the next Feed.
-std::vector<DataRecord> ParseAll(DataRecordParser& parser) {
-  std::vector<DataRecord> records;
+// Appends records until Next gives anything other than kRecord, and returns that last result. Bytes
+// of an incomplete record stay buffered for the next Feed.
+DataRecordParser::Result ParseAll(DataRecordParser& parser, std::vector<DataRecord>& records,
+                                  std::string& error) {
   DataRecord record;
-  std::string error;
-  while (parser.Next(record, error) == DataRecordParser::Result::kRecord) records.push_back(record);
-  return records;
+  DataRecordParser::Result result;
+  while ((result = parser.Next(record, error)) == DataRecordParser::Result::kRecord) records.push_back(record);
+  return result;
+}
+
+// Feeds the bytes in pieces of `size`, the last one maybe shorter, and takes the records after each
+// piece. Returns the result after the last piece.
+DataRecordParser::Result FeedInPieces(DataRecordParser& parser, const std::string& bytes, size_t size,
+                                      std::vector<DataRecord>& records, std::string& error) {
+  DataRecordParser::Result result = DataRecordParser::Result::kNeedMore;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    parser.Feed(bytes.substr(at, size));
+    result = ParseAll(parser, records, error);
+  }
+  return result;
 }
 
 TEST(DataRecordParser, RecordsFromEveryPrefixOfAStream) {
   const std::string frame = "\xFF\xFB\x90\x64zz";
   // The middle record's payload is a four-byte duration followed by the frame, which DurationUs
   // and Frame must split apart. The last record is a file end with an empty payload.
-  const std::string stream = Record(1, 7, "/a/b.mp3") + Record(2, -2, Le32(26122) + frame) + Record(3, 7, "");
+  const std::string first = Record(1, 7, "/a/b.mp3");
+  const std::string second = Record(2, -2, Le32(26122) + frame);
+  const std::string stream = first + second + Record(3, 7, "");
   // Cuts run from 0, where everything is in the second Feed, to the full size, where the second
   // Feed is empty. They include cuts inside a head and inside a payload, and all must give the
   // same three records.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     DataRecordParser parser;
     parser.Feed(stream.substr(0, cut));
-    std::vector<DataRecord> records = ParseAll(parser);
+    std::vector<DataRecord> records;
+    std::string error;
+    EXPECT_EQ(ParseAll(parser, records, error), DataRecordParser::Result::kNeedMore) << "cut at " << cut;
+    // A record must come out as soon as its last byte is in, without waiting for the second Feed.
+    const size_t complete =
+        (cut >= first.size()) + (cut >= first.size() + second.size()) + (cut == stream.size());
+    EXPECT_EQ(records.size(), complete) << "cut at " << cut;
     parser.Feed(stream.substr(cut));
-    for (DataRecord& r : ParseAll(parser)) records.push_back(r);
+    EXPECT_EQ(ParseAll(parser, records, error), DataRecordParser::Result::kNeedMore) << "cut at " << cut;
     ASSERT_EQ(records.size(), 3u) << "cut at " << cut;
     EXPECT_EQ(records[0].type, DataRecord::kFileStart);
     EXPECT_EQ(records[0].session, 7);
@@ -57,6 +77,27 @@
     EXPECT_EQ(records[1].DurationUs(), 26122u);
     EXPECT_EQ(records[1].Frame(), frame);
     EXPECT_EQ(records[2].type, DataRecord::kFileEnd);
+  }
+}
+
+TEST(DataRecordParser, RecordsFromPiecesOfEverySize) {
+  // The end of each frame reads as a file end itself, which must not be taken for a record.
+  const std::string tail = Record(3, 99, "");
+  std::string stream;
+  for (int i = 0; i < 5; ++i) stream += Record(2, i, Le32(100 + i) + std::string(i, 'z') + tail);
+  // From single bytes, where every head is split, to the whole stream in one Feed.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    DataRecordParser parser;
+    std::vector<DataRecord> records;
+    std::string error;
+    EXPECT_EQ(FeedInPieces(parser, stream, size, records, error), DataRecordParser::Result::kNeedMore)
+        << "pieces of " << size;
+    ASSERT_EQ(records.size(), 5u) << "pieces of " << size;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(records[i].session, i);
+      EXPECT_EQ(records[i].DurationUs(), 100u + i);
+      EXPECT_EQ(records[i].Frame(), std::string(i, 'z') + tail);
+    }
   }
 }
 
@@ -94,6 +135,18 @@
     EXPECT_NE(error.find(reason), std::string::npos) << error;
     parser.Feed(Record(1, 1, "/ok"));
     EXPECT_EQ(parser.Next(record, error), DataRecordParser::Result::kBad) << "stays broken";
+    // A good record ahead of the malformed one must still come out, however the two are split.
+    const std::string stream = Record(1, 1, "/ok") + bytes;
+    for (size_t size = 1; size <= stream.size(); ++size) {
+      DataRecordParser piecewise;
+      std::vector<DataRecord> records;
+      std::string last_error;
+      EXPECT_EQ(FeedInPieces(piecewise, stream, size, records, last_error), DataRecordParser::Result::kBad)
+          << reason << " in pieces of " << size;
+      ASSERT_EQ(records.size(), 1u) << reason << " in pieces of " << size;
+      EXPECT_EQ(records[0].payload, "/ok");
+      EXPECT_NE(last_error.find(reason), std::string::npos) << last_error;
+    }
   }
 }
 
